`--audit` can only check the whole storage. It prints its findings after the last player, says nothing while it works, and ignores SIGINT and SIGTERM, so a long audit can only be killed. I want to audit chosen players with a repeatable `--audit-player <id>`, where an unknown id is an error with exit code 1. Findings should be printed as each player is checked, with a progress log line from time to time. A stop signal should end the audit between two players with exit code 4. The closing log line should also give the number of players checked.

The audit branch in `main` calls `AuditAll(*store)`, which returns a vector of findings for every player in the storage. Only then does the loop print one JSON object per finding, write `audit_done` with the number of findings, and return 0 or 3. Nothing in that branch can narrow the set of players, and nothing reaches stdout or the log between `storage_ready` and the end of the audit.

The signals are the less obvious half of the problem. `pthread_sigmask` blocks SIGINT and SIGTERM before the storage is opened, and the only place that takes them is the `sigwait` on the serving path. An audit returns before that point, so a signal sent to it stays pending until the process exits. The operator presses Ctrl-C, nothing happens, and only a signal outside that mask, such as SIGKILL, ends the program early.

Unblocking the signals for audits would be the smallest remedy, because their default action would then end the process. I don't want that. The storage may be in the middle of a transaction at that moment, findings still in the stdout buffer would be lost, and no log line would say how far the audit came. A script would also see death by a signal rather than an exit code that the program defines.

Instead I keep the mask as it is and have the audit ask, before each player, whether a stop signal is pending. `sigpending` with `sigismember` does this without waiting, and it comes from the same POSIX family as the `sigwait` already used here. The signal does not have to be consumed, since the process is about to return from `main` anyway. To have a point between two players at all, the loop must live here, so I use `AuditPlayer` per player and no longer call `AuditAll`.

That one loop also serves the chosen players. `PlayersToAudit` returns either the ids given with `--audit-player` or, when there are none, the result of `ListPlayers`. The rest of the audit does not care which it was. I let `--audit-player` start an audit by itself, because requiring `--audit` beside it would mean that forgetting the flag starts a server. With both options given, the named players are the ones checked.

An unknown id needs a decision. Auditing a player that does not exist would probably find an empty ledger and no balances, which looks like agreement, so a typing mistake would pass as a clean result with exit code 0. I therefore check each named id with `PlayerExists` first and throw a `std::runtime_error` that lists every unknown one. The existing catch turns that into `startup_failed` and exit code 1 before any player is audited. The ids are quoted in the text, so that even an empty id shows up and the message is never mistaken for empty. An id given twice is checked once.

Transactions need some care. SQLite storage hands out `Begin` transactions on its single writer connection, so a second `Begin` while the first is alive would probably wait forever. `PlayersToAudit` therefore ends its transaction when it returns, and `AuditOnePlayer` uses a temporary that lives only for the one call to `AuditPlayer`. The printing happens after that transaction is gone, so a slow reader on the stdout pipe does not hold the database. I stay with `Begin` rather than `Read`, because the SQLite storage names audits as a use of `Begin`, and I have not checked that `AuditPlayer` does nothing that a read-only connection refuses.

Many short transactions also mean many chances to lose a race with a running server. `StorageConflict` is documented as a case where the caller may run the whole request again, and auditing one player is safe to repeat because nothing is committed and nothing is printed until it succeeds. `AuditOnePlayer` tries again up to three times and then lets the exception through. I keep that number low because the stop signal is looked at only between players, and a long series of waits on a busy database would delay it.

Take a storage with players p1, p2 and p3, where p1 has two problems and the operator sends SIGINT while p2 is being checked. Under the present lines, the signal stays pending, all three players are audited, both findings of p1 are printed at the end, and the exit code is 3. Under the new lines, the two findings of p1 are printed and flushed before p2 begins. The check of p2 completes, the pending SIGINT is seen before p3, and `audit_stopped` is logged with `checked` 2, `players` 3 and `findings` 2. The exit code is 4.

I choose 4 for every audit that is cut short, even when findings have already been printed. Returning 0 would claim a clean storage that was not fully read, and 3 would hide from a script that the list is incomplete. The findings themselves are on stdout either way. A signal that arrives during the last player changes nothing, because the loop has no further player to stop before and the audit is complete, so it returns 0 or 3 as usual.

As a second example, `--audit-player p3 --audit-player p3` is rejected by the parser today, since no such option exists. With the change it checks p3 once. If p3 is in order, nothing goes to stdout, `audit_done` carries `players` 1 and `findings` 0, and the exit code is 0. With `--audit-player px`, where px does not exist, stderr gets `zorbel-server: --audit-player: no such player: "px"` and the exit code is 1.

Progress is measured by time rather than by a count of players, since a player with a long ledger takes far longer than a new one. After a player is checked and at least ten seconds have passed since the last report, `audit_progress` is logged with the same three counts. An audit shorter than that writes no such line. I use `steady_clock`, so a change of the system time does not disturb the interval.

One consequence of printing early is that an exception halfway through an audit now leaves some findings on stdout, where before there were none. The exit code is still 1, so a script can tell the difference, and I state this in the comment at the catch. The comments on the signals and on the exit codes also have to change, because both would otherwise describe `sigwait` and code 3 as the whole story. The signal name is now needed in two log lines, so the conditional from the shutdown line moves into a small helper with the same two texts.

A test should pin down the form of a finding, one JSON object per line with `playerId` and `problem`, and exit code 3 for a storage with a disagreement under both `--audit` and `--audit-player`. It should check that naming only a sound player gives 0 while another player's ledger is wrong, and that an unknown id gives 1 with nothing on stdout. The signal case is easy to make deterministic with a parent that blocks SIGTERM, starts the audit and sends the signal at once. The mask is inherited, so on a storage with at least one player the signal is already pending before the loop and the result is 4. I would also compare a full audit with what `AuditAll` returns, since I expect the same findings in the same order but rely on `ListPlayers` for it.

@@ -1,12 +1,16 @@
 // zorbel-server: the game backend over HTTP + JSON. Settings come from flags or the environment
-// (ZORBEL_SERVER_*); it stops cleanly on SIGINT or SIGTERM.
+// (ZORBEL_SERVER_*); it stops cleanly on SIGINT or SIGTERM. With --audit or --audit-player it checks
+// the players' ledgers instead of serving.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -21,10 +25,99 @@
 
 using namespace Zorbel::Server;
 
+namespace {
+
+// Times the audit of one player is run again after it lost a race with a running server. Kept low,
+// since a stop signal is looked for only between two players.
+constexpr int AUDIT_CONFLICT_RETRIES = 3;
+// A running audit logs how far it has come when this much time has passed since its last report.
+constexpr std::chrono::seconds AUDIT_PROGRESS_INTERVAL{10};
+
+// The name of one of the two stop signals.
+const char* SignalName(int signal) { return signal == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// The stop signal that has arrived and waits to be taken, or 0. Works only while both are blocked.
+int PendingStopSignal() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  if (sigismember(&pending, SIGINT) == 1) return SIGINT;
+  if (sigismember(&pending, SIGTERM) == 1) return SIGTERM;
+  return 0;
+}
+
+// The players an audit covers: `named` without repeats, or every player of the storage when it is
+// empty. Throws when a named player does not exist, so that a mistyped id never passes as an audit
+// without findings.
+std::vector<std::string> PlayersToAudit(Storage& store, const std::vector<std::string>& named) {
+  auto tx = store.Begin();
+  if (named.empty()) return tx->ListPlayers();
+  std::vector<std::string> players;
+  std::string unknown;
+  for (const auto& playerId : named) {
+    if (std::find(players.begin(), players.end(), playerId) != players.end()) continue;
+    if (!tx->PlayerExists(playerId)) unknown += (unknown.empty() ? "\"" : ", \"") + playerId + "\"";
+    players.push_back(playerId);
+  }
+  if (!unknown.empty()) throw std::runtime_error("--audit-player: no such player: " + unknown);
+  return players;
+}
+
+// What disagrees for one player, read in a transaction of its own that has ended on return, so a
+// running server waits for one player's check at most.
+std::vector<std::string> AuditOnePlayer(Storage& store, const std::string& playerId) {
+  for (int attempt = 0;; ++attempt) {
+    try {
+      return AuditPlayer(*store.Begin(), playerId);
+    } catch (const StorageConflict&) {
+      if (attempt >= AUDIT_CONFLICT_RETRIES) throw;
+    }
+  }
+}
+
+// Audits the `named` players (every player when there are none) and answers the exit code. Findings
+// go to stdout as one JSON object per line, as soon as their player is checked. A stop signal ends
+// the audit before the next player.
+int RunAudit(Storage& store, const std::vector<std::string>& named) {
+  const auto players = PlayersToAudit(store, named);
+  std::size_t checked = 0;
+  std::size_t findings = 0;
+  auto lastReport = std::chrono::steady_clock::now();
+  for (const auto& playerId : players) {
+    if (const int signal = PendingStopSignal(); signal != 0) {
+      Log(LogLevel::WARN, "audit_stopped",
+          {{"signal", SignalName(signal)},
+           {"checked", checked},
+           {"players", players.size()},
+           {"findings", findings}});
+      return 4;
+    }
+    const auto problems = AuditOnePlayer(store, playerId);
+    for (const auto& problem : problems) {
+      std::printf("%s\n", nlohmann::json{{"playerId", playerId}, {"problem", problem}}.dump().c_str());
+    }
+    // Stdout is fully buffered on a pipe; a reader shall see the findings while the audit goes on.
+    if (!problems.empty()) std::fflush(stdout);
+    ++checked;
+    findings += problems.size();
+    const auto now = std::chrono::steady_clock::now();
+    if (now - lastReport >= AUDIT_PROGRESS_INTERVAL) {
+      Log(LogLevel::INFO, "audit_progress",
+          {{"checked", checked}, {"players", players.size()}, {"findings", findings}});
+      lastReport = now;
+    }
+  }
+  Log(LogLevel::INFO, "audit_done", {{"players", checked}, {"findings", findings}});
+  return findings == 0 ? 0 : 3;
+}
+
+}  // namespace
+
 // Settings are read first, then the stop signals are blocked, the content and the storage are
 // opened, and the program either audits the ledgers or serves until a signal comes. Exit codes: 0
 // for a normal stop or an audit without findings, 1 for an exception while running, 2 for an
-// unknown log level, 3 for audit findings; option errors use the parser's own codes.
+// unknown log level, 3 for audit findings, 4 for an audit that a signal stopped before its last
+// player; option errors use the parser's own codes.
 int main(int argc, char** argv) {
   CLI::App app{"zorbel-server: the Zorbel Park game backend (HTTP + JSON)"};
   app.option_defaults()->always_capture_default();  // --help shows each default
@@ -45,6 +138,7 @@
   std::string content = ZORBEL_CONTENT_DIR;
   std::string logLevel = "info";
   bool audit = false;
+  std::vector<std::string> auditPlayers;
 
   // For options with an environment name, a value on the command line wins, and the variable is
   // read only when the option is absent.
@@ -104,7 +198,9 @@
   app.add_option("--log-level", logLevel, "debug, info, warn, error or off")->envname("ZORBEL_SERVER_LOG_LEVEL");
   app.add_flag("--audit", audit,
                "check every player's ledger against the balances, print what differs and exit "
-               "(exit code 3 when anything differs)");
+               "(exit code 3 when anything differs, 4 when a signal stops it early)");
+  app.add_option("--audit-player", auditPlayers,
+                 "audit this player only, with or without --audit (repeat it for several players)");
   // Returns from main on --help or a wrong option, before any storage or port is opened.
   CLI11_PARSE(app, argc, argv);
   // With --pool-size 16 and no thread count, PostgreSQL gets 16 workers in place of the number
@@ -122,7 +218,8 @@
     return 2;
   }
 
-  // SIGINT and SIGTERM are taken by this thread only (sigwait below), never by the worker threads.
+  // SIGINT and SIGTERM are handled by this thread only (by sigwait below, or by an audit between two
+  // players), never by the worker threads.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGINT);
@@ -130,7 +227,7 @@
   // New threads inherit the mask of the thread that creates them, so this must come before the
   // storage and the HTTP front are made. A thread with these signals unblocked could receive one,
   // and its default action would end the process without the shutdown below. A signal that arrives
-  // during startup stays pending until sigwait takes it.
+  // during startup stays pending until sigwait takes it or an audit looks for it.
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
   try {
@@ -149,16 +246,8 @@
     }
     Log(LogLevel::INFO, "storage_ready", {{"storage", store->Kind()}, {"schemaVersion", store->SchemaVersion()}});
     // An audit ends here, before the backend and the HTTP front exist, so it opens no port.
-    // Findings go to stdout as one JSON object per line.
-    if (audit) {
-      const auto findings = AuditAll(*store);
-      for (const auto& finding : findings) {
-        std::printf("%s\n",
-                    nlohmann::json{{"playerId", finding.playerId}, {"problem", finding.problem}}.dump().c_str());
-      }
-      Log(LogLevel::INFO, "audit_done", {{"findings", findings.size()}});
-      return findings.empty() ? 0 : 3;
-    }
+    // Naming a player is enough to ask for one.
+    if (audit || !auditPlayers.empty()) return RunAudit(*store, auditPlayers);
     if (options.developerMode) Log(LogLevel::WARN, "developer_mode", {{"cheats", "enabled"}});
 
     // Locals are destroyed in reverse order, so the front goes before the backend it was given,
@@ -176,14 +265,14 @@
     // The main thread sleeps here while the front's threads serve. The set holds two signals, so
     // one that is not SIGINT is SIGTERM.
     sigwait(&stopSignals, &signal);
-    Log(LogLevel::INFO, "shutdown", {{"signal", signal == SIGINT ? "SIGINT" : "SIGTERM"}});
+    Log(LogLevel::INFO, "shutdown", {{"signal", SignalName(signal)}});
     // Stopped explicitly while the backend and the storage are still alive.
     front.Stop();
     return 0;
   } catch (const std::exception& e) {
     // Reported twice, as a log line and as plain text on stderr, since the log level may hide the
     // first. Exceptions from the audit or from serving on this thread land here too, despite the
-    // event's name.
+    // event's name; the findings an audit made before its exception are already printed.
     Log(LogLevel::ERROR, "startup_failed", {{"report", e.what()}});
     std::fprintf(stderr, "zorbel-server: %s\n", e.what());
     return 1;
